The two test routes in the expert line tests, the stadium and the rounded square, each spell out their own loops for laying straights and quarter or half circles, with the 4 m point spacing and pi written in again each time. The bend speed test then repeats that arithmetic, with a shorter pi, to find the middle of the first bend. If one copy changes, the test can quietly look at the wrong point. State the route geometry once, and have the routes and that index follow from it. The route points and every check must stay the same.

Both route builders do the same two jobs. Stadium has a local lambda, bend, that samples a half circle, and two loops that push 100 points each for the straights. RoundedSquare samples a quarter circle with the same loop body, and lays its straights with a 75-point loop. The two arc loops differ only in the sweep, which is pi in one and half in the other. The spacing of 4 appears as a bare literal in all of them, and pi is written out in each builder.

The more fragile copy is in the speed test. The index mid is computed as 100 + int(3.14159f * 60 / 4) / 2, which restates the straight's point count, the spacing and the truncation used inside bend, and uses a less precise pi. It is right today, but only because both expressions happen to truncate to the same integer. If someone changed the spacing in Stadium, mid would point somewhere other than the middle of the bend. The check on the bend's speed would then fail for a misleading reason, or pass on a point it was not meant to examine.

I want one rule for how many points a length takes, and one function each for a straight and a bend. PointCount truncates a length divided by PointSpacing, AddStraight and AddBend append points using that count, and mid asks PointCount for the same two lengths that Stadium is made of. I put these at the top of the anonymous namespace, because they serve only these tests. The shared car scene header has its own ring and straight road, but a change there would affect other tests for no benefit here.

The one real design choice is how AddStraight describes its line. A start point and a direction would be the usual form, but RoundedSquare computes from - dir * (300 - float(i) * 4), where from is the start of the corner and therefore the end of the straight. Rewriting that from the start would change the order of the floating-point operations and could move points by a rounding error. I therefore pass the end point and the length, and keep that expression's shape. Stadium fits this form just as well, since each of its straights ends where the next bend begins.

For the stadium's second straight, the present loop gives z = 400 - 40 = 360 at i = 10. With the end at z = 0, the direction -kForward and a length of 400, the new form gives 0 + (400 - 40) = 360. All the values in the stadium's straights are small whole numbers, so they are exact in float either way. The point at i = 0 also keeps its place, and the end point itself is still left out, because the following bend starts there.

For the bends, the count comes from sweep times radius, divided by the spacing, in the same order as before. With a radius of 60 and a sweep of Pi, that is about 47.1, which truncates to 47. Half of that is 23, so mid is 100 + 23 = 123 under both the present and the new expression. With a radius of 30 and a quarter turn, the quotient is about 11.8 and the count is 11, as it is now. The angle formula keeps its form too, with the sweep in place of pi or half.

Some numbers stay as literals on purpose. The 300 in the square's centre table is the side of the square, and the length passed to AddStraight has to agree with it. The loop over the approach still runs from 20 to below 100, because it picks a range of points to check rather than building geometry. The constants follow the naming in the shared car scene header, such as RingRadius, and are called Pi and PointSpacing.

No new test case is needed, since the existing checks already exercise both routes and their expectations do not change. What has to hold is that the points come out in the same order with the same values, and that mid still lands on point 123. The includes already cover cos and sin, and the helpers take the route by reference, so the builders keep their signatures and the tests call them exactly as they do now.

@@ -11,21 +11,34 @@
 
 namespace {
 
+constexpr float Pi = 3.14159265f;
+constexpr float PointSpacing = 4;  // m between neighbouring route points, about
+
+// How many route points a stretch of that length takes.
+int PointCount(float length) { return int(length / PointSpacing); }
+
+// Appends a straight of that length along the unit direction dir up to the point to, itself left out.
+void AddStraight(RoutePath& route, engine::Vec3 to, engine::Vec3 dir, float length) {
+    const int n = PointCount(length);
+    for (int i = 0; i < n; ++i) route.points.push_back(to - dir * (length - float(i) * PointSpacing));
+}
+
+// Appends an arc of radius r about c, from the angle from on through sweep (radians), its end left out.
+void AddBend(RoutePath& route, engine::Vec3 c, float r, float from, float sweep) {
+    const int k = PointCount(sweep * r);
+    for (int i = 0; i < k; ++i) {
+        const float a = from + sweep * float(i) / float(k);
+        route.points.push_back(c + engine::Vec3(r * std::cos(a), 0, r * std::sin(a)));
+    }
+}
+
 // A stadium: two 400 m straights joined by half circles of radius r, points about 4 m apart.
 RoutePath* Stadium(engine::Engine& e, float r) {
     auto* route = e.CreateNode("Route")->AddComponent<RoutePath>();
-    const float pi = 3.14159265f;
-    auto bend = [&](engine::Vec3 c, float from) {
-        const int k = int(pi * r / 4);
-        for (int i = 0; i < k; ++i) {
-            const float a = from + pi * float(i) / float(k);
-            route->points.push_back(c + engine::Vec3(r * std::cos(a), 0, r * std::sin(a)));
-        }
-    };
-    for (int i = 0; i < 100; ++i) route->points.push_back({r, 0, float(i) * 4});
-    bend({0, 0, 400}, 0);
-    for (int i = 0; i < 100; ++i) route->points.push_back({-r, 0, 400 - float(i) * 4});
-    bend({0, 0, 0}, pi);
+    AddStraight(*route, {r, 0, 400}, engine::kForward, 400);
+    AddBend(*route, {0, 0, 400}, r, 0, Pi);
+    AddStraight(*route, {-r, 0, 0}, -engine::kForward, 400);
+    AddBend(*route, {0, 0, 0}, r, Pi, Pi);
     return route;
 }
 
@@ -36,7 +49,7 @@
     const float g = 0.6f, brake = 0.5f;
     line.Build(*route, 0, g, brake, 120);  // held to the centre line: the radius is the bend's
     const float bendKmh = std::sqrt(g * 9.81f * 60) * 3.6f;
-    const int mid = 100 + int(3.14159f * 60 / 4) / 2;  // half way round the first bend
+    const int mid = PointCount(400) + PointCount(Pi * 60) / 2;  // half way round the first bend
     EXPECT_NEAR(line.Speed(mid), bendKmh, bendKmh * 0.05f);
     // Down the straight before it the allowed speed falls no faster than the brakes can shed it.
     for (int i = 20; i < 100; ++i) {
@@ -51,19 +64,15 @@
 // anticlockwise seen from above (every bend turns left).
 RoutePath* RoundedSquare(engine::Engine& e, float r) {
     auto* route = e.CreateNode("Route")->AddComponent<RoutePath>();
-    const float half = 3.14159265f / 2;
+    const float half = Pi / 2;
     engine::Vec3 centre[] = {{300, 0, 0}, {300, 0, 300}, {0, 0, 300}, {0, 0, 0}};
     for (int side = 0; side < 4; ++side) {
         const float a0 = half * float(side) - half;  // angle of the corner's start on its circle
         const engine::Vec3 c = centre[side];
         const engine::Vec3 from = c + engine::Vec3(r * std::cos(a0), 0, r * std::sin(a0));
         const engine::Vec3 dir(-std::sin(a0), 0, std::cos(a0));
-        for (int i = 0; i < 75; ++i) route->points.push_back(from - dir * (300 - float(i) * 4));
-        const int k = int(half * r / 4);
-        for (int i = 0; i < k; ++i) {
-            const float a = a0 + half * float(i) / float(k);
-            route->points.push_back(c + engine::Vec3(r * std::cos(a), 0, r * std::sin(a)));
-        }
+        AddStraight(*route, from, dir, 300);
+        AddBend(*route, c, r, a0, half);
     }
     return route;
 }
